In the exported instruction index, a picture's source is correct only if it is a relative path whose extension has three characters. A .jpeg picture, a name without an extension, inline image data, a file URL and a rooted path all come out as broken references. The exported index should keep these pictures working, and sources such as images/a.gif must give the same result as today.

The loop over the img elements of the index body rewrites each src in one expression: it puts "../" in front, cuts the last three characters and appends "png". The prefix is needed because the documents lie one folder below the pictures. However, the expression assumes that every source is a relative path ending in a three-character extension, and nothing checks that assumption.

For "images/a.gif" the present code gives "../images/a.png", which is right. For "images/a.jpeg" it cuts only "peg" and gives "../images/a.jpng", a name that probably no picture has. For "images/a" it cuts into the folder name and gives "../imagepng". Inline data suffers most: "data:image/png;base64,AAAA" becomes "../data:image/png;base64,Apng", so a picture that needs no file at all is lost. An img without a src even receives the invented source "../png".

I want the rule in a small function beside the other file-local helpers, because it now has three outcomes and the loop should stay readable. The function first returns the source unchanged if it is empty, begins with "/" or carries a scheme. None of these depends on the folder of the document, so neither the prefix nor a new extension belongs there. QUrl::isRelative() decides about the scheme, which covers data and file URLs without a list of prefixes to maintain. For the remaining sources, the extension starts at the last dot, provided that this dot stands behind the last slash. "images/a.jpeg" then gives "../images/a.png", while "images/a.gif" still gives "../images/a.png". A source without an extension only gets the prefix, so "images/a" gives "../images/a". I prefer that to appending ".png", because there is no extension to replace and the code has no ground for inventing one.

Testing for a longer list of known extensions would also repair .jpeg, but it would need care for each further format and would not help inline data. QFileInfo::suffix() could find the extension, but it treats the source as a file path, and the scheme test would still be needed. The selector becomes "img[src]", so that an img without the attribute is not given an empty one. The dot has to be compared with the slash because a folder name may contain a dot: "v1.2/a" must become "../v1.2/a" and not "../v1.png". QUrl needs its own include.

A test should export a page in debug mode and read the src values from index.html. It should pin "images/a.gif" as the unchanged case, then "images/a.jpeg", "images/a", "v1.2/a", a data URL, a file URL and a rooted path, the last three coming out exactly as they went in. An img without src should still have none. The elements appended to the documents are clones, so the views used for printing should keep their original sources, and the same test can check that too.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QWebFrame>
 #include <QWebPage>
 
@@ -61,6 +62,21 @@
 void setTitle(QWebElement document, const QString& title)
 {
     document.findFirst(QStringLiteral("title")).setPlainText(title);
+}
+
+// The source an exported document gives for a picture that its page names `source`. The documents
+// lie one folder below the pictures, and the pictures are PNG files: "images/a.gif" and
+// "images/a.jpeg" both become "../images/a.png".
+QString exportedImageSource(const QString& source)
+{
+    // Inline data, a URL with a scheme and a rooted path do not depend on the document's folder.
+    if (source.isEmpty() || source.startsWith(QLatin1Char('/')) || !QUrl(source).isRelative())
+        return source;
+    // Only a dot behind the last slash begins an extension: "v1.2/a" has none and keeps its name.
+    const int dot = source.lastIndexOf(QLatin1Char('.'));
+    if (dot <= source.lastIndexOf(QLatin1Char('/')))
+        return QStringLiteral("../") + source;
+    return QStringLiteral("../") + source.left(dot) + QStringLiteral(".png");
 }
 
 void save(const QString& path, const QWebElement& document)
@@ -145,12 +161,10 @@
         body.findFirst(QStringLiteral("#page_header_table"))
             .setInnerXml(QStringLiteral("<tr><td>%1</td></tr>").arg(title.toHtmlEscaped()));
         body.findFirst(QStringLiteral("hr")).removeFromDocument();
-        for (QWebElement image : body.findAll(QStringLiteral("img"))) {
+        // An image without a source is left without one.
+        for (QWebElement image : body.findAll(QStringLiteral("img[src]"))) {
             const QString source = image.attribute(QStringLiteral("src"));
-            // The documents lie one folder below the pictures, and the last three characters are
-            // taken as the extension: "images/a.gif" becomes "../images/a.png".
-            image.setAttribute(QStringLiteral("src"), QStringLiteral("../") + source.left(source.size() - 3)
-                                                          + QStringLiteral("png"));
+            image.setAttribute(QStringLiteral("src"), exportedImageSource(source));
         }
 
         // A refused title skips this page only; the loop goes on with the next view.
